The dispatch tests check that a reply which breaks off after any number of bytes fails cleanly, but no test takes the same reply cut at those places and then delivers the rest. TCP may split a reply anywhere, so a reader that gives up on a partial reply, or loses its place in one, could go unnoticed. It is also never shown that the sample reply can be read when it is complete. Please cover both: the complete reply succeeds, and the same reply split in two at any byte gives the same result on the same connection.

The test RecoversFromAReplyCutAtAnyByteAndFromGarbage builds its `broken` list from a local string `reply`. The loop runs `cut` from 0 up to, but not including, `reply.size()`, so the list holds each proper prefix, with the empty one first, and then some garbage. The complete reply is never in that list. The comment calls it a valid reply, but nothing in these lines holds the program to that.

This leaves two gaps. If the reader refused this nested reply altogether, for example because of the map inside the array, each prefix would still count as broken and the list would look just as convincing. The second gap concerns timing: a prefix in this list is all that comes, whereas on a real network a prefix is often followed by the rest a moment later. A reader that treats a pause in the middle of a length line as the end of the reply would be wrong, and a list of prefixes alone can't tell it from a correct one.

I want both tests to use exactly the same bytes, because the contrast is the point: a cut with nothing after it is a failure, and the same cut with the rest after it is not. So the reply moves out of the test into a constant, `nestedReply`, beside the `Dispatch` alias. A `constexpr std::string_view` suits it, since it is a literal and needs no construction at start-up. The consequence is that `substr` then yields a view, which doesn't convert implicitly to `std::string`, so the loop that fills `broken` has to use `emplace_back` in place of `push_back`. The strings in the list stay the same.

For the new test I considered making the client's own receive call return short counts through a `SocketCalls` subclass. `ByteStream` offers a `peek` that leaves bytes in the stream, so an artificial limit on each receive would probably interfere with how the reader looks ahead, and could fail for reasons that no peer can cause. Splitting on the server's side is closer to what really happens, and a `ScriptedServer` can do it with two sends.

One connection serves all the cuts. The script answers each request with the first `cut` bytes, sleeps for a millisecond, and sends the remainder. With `cut` at 0 the first send is empty and the reply goes out in one part, which gives the reference result. Staying on one connection also checks that each reply is consumed to its exact end: a byte left over or taken too many would spoil the next reply. After the last cut the script waits in `readRequest`, so the connection is still open when the test asks `isAlive`.

As an example, take a cut of 10. The first part is `*3\r\n$3\r\nab`, and the remainder starts with `c\r\n`. Under the present lines that first part goes into `broken` as a reply that ends there, and no line sends the remainder. Under the new lines the same 10 bytes are followed by the other 22 of the 32, and the call must succeed with the type and list of the uncut reply. A cut of 3 falls between `\r` and `\n` of the first line, which is an easy place for a line reader to go wrong.

I don't want to spell out the flattened list. `ReplyResult` promises the flat elements of an array reply, but how the null inside the map is represented is a separate matter. The test therefore requires that the uncut reply is ok, has the type `REDIS_REPLY_ARRAY` and has a list, and then compares each split reply with it. At the end it requires a live connection and a count of one from the peer, so a silent reconnect can't hide a failure.

The pause can't guarantee that the client reads the first part before the rest is there. On a busy machine the two may be read together, which makes that cut less demanding but never makes the test fail. The comment at the top lists what the tests cover, so it should mention replies in two parts as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the request and reply path of a server item. It checks that broken replies are recovered
  * from with no descriptor left open, and that nothing is sent on a connection that is gone. It
- * also covers short and interrupted sends, cluster redirects (real and scripted), concurrent
- * callers each getting their own reply, and closing under running loads. openDescriptors counts
- * taken before and after each test show that every connection opened was closed.
+ * also covers replies that arrive in two parts, short and interrupted sends, cluster redirects
+ * (real and scripted), concurrent callers each getting their own reply, and closing under running
+ * loads. openDescriptors counts taken before and after each test show that every connection opened
+ * was closed.
  */
 #include "tests/wire/WireTest.h"
 
@@ -19,15 +20,17 @@
 using Status = ConnectionStatus;
 
 using Dispatch = WireTest;
+
+// A valid reply with lines, a payload and aggregates inside an array, to be cut at any byte.
+constexpr std::string_view nestedReply = "*3\r\n$3\r\nabc\r\n*1\r\n:1\r\n%1\r\n+a\r\n_\r\n";
 
 // Whatever comes back in place of a reply, the lock is free afterwards and the next connect works.
 TEST_F(Dispatch, RecoversFromAReplyCutAtAnyByteAndFromGarbage) {
   // Every prefix of a valid reply, the empty one included, followed by garbage and counts too
   // large to hold.
-  const std::string reply = "*3\r\n$3\r\nabc\r\n*1\r\n:1\r\n%1\r\n+a\r\n_\r\n";
   std::vector<std::string> broken;
-  for (std::size_t cut = 0; cut < reply.size(); ++cut)
-    broken.push_back(reply.substr(0, cut));
+  for (std::size_t cut = 0; cut < nestedReply.size(); ++cut)
+    broken.emplace_back(nestedReply.substr(0, cut));
   broken.insert(broken.end(), {"\xFF\xFE", "HTTP/1.1 400 Bad Request\xE9\r\n", "$99999999999\r\n", "*-\r\n",
                                "*2147483648\r\n", "$4294967296\r\nabc"});
   // Even-numbered connections send broken[connection / 2]. Odd ones send "+PONG" and wait for one
@@ -52,6 +55,35 @@
     client->closeConnection();
   }
   waitUntil([&] { return openDescriptors() == before; });
+}
+
+// The same cuts as above, but the rest follows: each reply is read as if it had come in one part.
+TEST_F(Dispatch, ReadsAReplyThatArrivesInTwoParts) {
+  // All on one connection. The first reply is uncut, as its first part is empty.
+  ScriptedServer peer([](ScriptedServer::Peer& client, int) {
+    for (std::size_t cut = 0; cut < nestedReply.size(); ++cut) {
+      if (client.readRequest().empty()) return;
+      client.send(nestedReply.substr(0, cut));
+      // Gives the client time to read the first part before the rest is there.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      client.send(nestedReply.substr(cut));
+    }
+    client.readRequest();
+  });
+  const auto client = connectedItem(peer.port());
+  const auto whole = client->execute(RedisCommand::get, {"k"});
+  ASSERT_TRUE(whole.ok) << whole.message;
+  EXPECT_EQ(whole.type, ReplyType::REDIS_REPLY_ARRAY);
+  ASSERT_TRUE(whole.list);
+  for (std::size_t cut = 1; cut < nestedReply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto result = client->execute(RedisCommand::get, {"k"});
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.type, whole.type);
+    EXPECT_EQ(result.list, whole.list);
+  }
+  EXPECT_TRUE(client->isAlive());
+  EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST_F(Dispatch, NeverSendsOnAConnectionThatIsGoneAndSaysSo) {
